The attempt and line training endpoints open a transaction, and for an attempt lock the record, before finding that `at`, `resultId` or `failedLeafIds` is malformed. Malformed fields in either body should be answered with 400 before any database work, even ahead of sign-in and access errors.

The attempt route says a malformed body is rejected before any database work, but that holds only for what `parse_result` checks. `answered_at` runs after `lock_record`, and `result_id` and `failed_leaf_ids` run later still, inside `result_row`. The line route checks its whole body inside the transaction, after `user_zone`. The pool's transaction rolls back when its work throws, so nothing wrong is stored. Still, a request that can never succeed takes a pooled connection, and a bad attempt also holds the record's lock for a moment.

The cause is that `result_row` mixes body fields with values that need the database. I make it read the body alone and call it before `on_game`; each route then sets `game` and `category` inside the transaction. Calling the parsers early just to discard their results would also work, but `result_id` makes a fresh id when none is sent, so building the row once is cleaner. The moment needs care: an attempt's `at` must not precede `lastAttemptMs`, which is only reliable under the lock. `result_row` therefore calls `answered_at` with `std::nullopt`, which suffices for a line and rejects a malformed value, and the attempt route overwrites `atMs` with the `at` it computes under the lock.

Take an attempt with `{"success": true, "at": "yesterday"}`. Today `parse_result` accepts it, the record is locked, and then `answered_at` fails with 400. Afterwards the same 400 comes before the transaction begins. For a line with `{"success": "yes"}` and no token, the answer today is 401, because authentication comes first; it becomes 400. That change of precedence is visible to clients, and it also applies over 403 and 404. In a line body where both `success` and `at` are malformed, the error now concerns `success` instead of `at`.

Tests should send each malformed field to both routes without a token and expect 400, then send a valid body without a token and still expect 401. One more should send an attempt whose `at` is earlier than the stored last attempt and check that it is recorded at the current time, which pins the overwrite of `atMs`. A non-boolean `lineBased` still counts as false and is not an error.

@@ -36,20 +36,19 @@
   }));
 }
 
-// Builds the row from the body, the caller and the moment `at`. lineBased is true only for a
-// literal JSON true, and the category comes from the caller's uses of the game's collection.
-ResultRow result_row(db::Connection& c, const Caller& who, const http::Json& body, const char* kind, std::int64_t at) {
+// Builds the row from the body alone, so that a malformed field is a 400 before any transaction;
+// the route adds the game and the category. lineBased is true only for a literal JSON true, and
+// atMs does not yet take the last attempt into account.
+ResultRow result_row(const http::Json& body, const char* kind) {
   const AttemptResult result = parse_result(body);
   ResultRow row;
+  row.atMs = answered_at(body, now_ms(), std::nullopt);
   row.resultId = result_id(body);
-  row.game = who.game;
   row.kind = kind;
-  row.category = collection_category(c, who.user, who.collection);
   auto line_based = body.find("lineBased");
   row.lineBased = line_based != body.end() && *line_based == true;
   row.success = result.success;
   row.failedLeafIds = failed_leaf_ids(body);
-  row.atMs = at;
   return row;
 }
 
@@ -68,6 +67,7 @@
   app.router.add("POST", "/api/training/games/{id}/attempt", [&app](http::Request& req) {
     const http::Json body = req.json();
     // Parsed before the transaction, so a malformed body is rejected before any database work.
+    ResultRow row = result_row(body, "attempt");
     const AttemptResult result = parse_result(body);
     return on_game(app, req, [&](db::Connection& c, const Caller& who) {
       const std::string zone = user_zone(c, req, who.user);
@@ -77,7 +77,9 @@
       const std::int64_t at = answered_at(body, now_ms(), before.lastAttemptMs);
       const TrainingRecord after = schedule_after_attempt(before, result, at);
       const http::Json answer = record_json(std::to_string(who.game), after);
-      const ResultRow row = result_row(c, who, body, "attempt", at);
+      row.game = who.game;
+      row.category = collection_category(c, who.user, who.collection);
+      row.atMs = at;
       // The insert comes before the record is stored. A resultId seen before leaves the record
       // untouched and returns the first answer, or the unchanged record if no answer was kept.
       if (!insert_result(c, who.user, row, zone, answer.dump())) {
@@ -92,11 +94,14 @@
   });
 
   app.router.add("POST", "/api/training/games/{id}/line", [&app](http::Request& req) {
-    const http::Json body = req.json();
+    // Parsed before the transaction, as for an attempt.
+    ResultRow row = result_row(req.json(), "line");
     return on_game(app, req, [&](db::Connection& c, const Caller& who) {
       const std::string zone = user_zone(c, req, who.user);
+      row.game = who.game;
+      row.category = collection_category(c, who.user, who.collection);
       // A duplicate resultId is ignored here; the reply is the same either way.
-      insert_result(c, who.user, result_row(c, who, body, "line", answered_at(body, now_ms(), std::nullopt)), zone, R"({"ok":true})");
+      insert_result(c, who.user, row, zone, R"({"ok":true})");
       return http::Json{{"ok", true}};
     });
   });
